When the program under test crashes or exits early, a TmuxSession wait whose condition has not come true still runs for its full minute before it fails. The same happens when tmux could not create the session at all. That slows down a broken test run, and the failed wait does not say that the program was already gone.

A wait should give up within a few seconds once the program in the pane has ended or if the session never started, and should say on standard error which it was, with the exit status or signal where tmux knows it. Waits after KillPane must keep their full time.

WaitUntil currently knows two ways out of its loop: done() returns true, or the deadline passes. The deadline is patientWait, 60 seconds, unless an earlier wait has already run out and set stuck_, in which case it is stuckWait, 2 seconds. Nothing in the loop asks whether the program in the pane still exists. WaitFor passes a lambda to WaitUntil, so it behaves the same way.

That is a poor fit for the most ordinary failure. If the program crashes before it draws its first screen, the pane is dead but the loop keeps capturing the same text every 20 milliseconds for a minute. The stuck_ flag only helps the second and later waits of the same object, so each test with its own session pays the full minute once.

tmux already has the answer. It exposes pane_dead, pane_dead_status and pane_dead_signal as formats, and Display can read any format about the pane. I can therefore combine them into one conditional format that gives "signal 11" or "status 1" for an ended program and an empty string for a running one. A tmux version without pane_dead_signal should treat that name as empty and fall to the status branch, so the format stays usable there, although the status itself may then be blank after a crash.

The obvious shortcut is to return false as soon as the pane is dead, but I do not want that. A condition does not have to be about the screen: the terminal tests wait for a file to contain "ended", and a file or a child process can settle slightly after the pane closes. tmux may also report the pane as dead when its terminal closes, a moment before it has collected the exit status. So I shorten the deadline to stuckWait from the moment the end is noticed, and keep evaluating done() during those 2 seconds.

The shortening has to use std::min against the existing deadline. If stuck_ is already set, the wait has at most 2 seconds in total, and assigning a fresh 2 seconds would lengthen it. Taking the earlier of the two times means that noticing the end can only bring the deadline forward.

KillPane needs care, because it also takes the program's terminal away, yet the test that calls it probably wants to see what the program does next, such as saving its work. After the pane is closed there is nothing for tmux to describe, so Display returns an empty string. I treat empty as "no known end" and leave the deadline alone. A pane that tmux keeps as dead and a pane that is gone are thus different cases, and I want comments at both Display and KillPane to say so, since someone could easily read an empty answer as an ended program.

The query is not free. Display goes through Output, which starts a shell and a tmux client, and a WaitFor condition already does that once per round. Asking in every round would double the number of processes on exactly the loaded machines the long deadline is meant for. I therefore ask at most every 250 milliseconds, and for the first time 250 milliseconds into the wait, so a condition that holds quickly costs no extra query. Once the end has been seen, there is no reason to ask again inside the loop.

A session that never started is a separate cause with the same symptom. started_ is false when the tmux command line fails, and then no condition about the pane can come true. The constructor can set stuck_ from it directly, which gives even the first wait the short deadline. That reuses the existing flag instead of adding a second one, and a session that did start keeps stuck_ false as before.

Take a program that exits with status 1 immediately, and a test that calls WaitFor("Main Menu"). Under the present lines the loop runs until 60 seconds have passed, sets stuck_ and returns false without a word about the exit. Under the new lines the query at about 250 milliseconds yields "status 1", the deadline moves to 2 seconds after that, and the wait returns false after roughly 2.25 seconds plus the time the tmux commands take. It also writes that the program has ended, with "status 1" in brackets.

Now take a program that needs 40 seconds to draw its menu under a sanitizer. The query returns an empty string each time, the deadline stays at 60 seconds, and the wait succeeds as it does today. If the program prints the awaited text and then exits, done() finds the text on the screen that the pane keeps, and returns true before the end of the program matters. A wait that succeeds, even during the final 2 seconds, returns before stuck_ is set or anything is written.

For the message I query the format a second time after the loop. The first answer may come before tmux has the exit status, while 2 seconds later it is very likely complete. Standard error suits this because WaitUntil returns only a bool, and callers that stream Screen() into their assertion keep doing so. A program that is merely hung gets no message, since neither branch applies to it.

A test should pin down three things. A session running "exit 3" or similar under sh should fail a wait well below a minute and mention "status 3". A wait for text that such a program printed before exiting should still succeed. After KillPane, a condition that becomes true later than 2 seconds should still be met, because that is the case a careless check for a missing pane would break.

@@ -2,10 +2,12 @@
  * Runs a program in a tmux server of its own, where a test can type keys and read the screen. The
  * methods build their tmux command lines through Command, which names the private socket, and run
  * them in a shell. Sending keys does not wait for the program to react, so WaitFor and WaitUntil
- * poll until a condition holds or time runs out.
+ * poll until a condition holds or time runs out. Now and then they also ask tmux whether the
+ * program has ended, because a program that is gone will hardly bring about what a test waits for.
  */
 #include "support/tmux_session.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,18 @@
 
 constexpr auto patientWait = std::chrono::seconds(60);
 constexpr auto stuckWait = std::chrono::seconds(2);
+constexpr auto pollPause = std::chrono::milliseconds(20);
+// Asking tmux about the pane starts a shell and a tmux client, so a wait asks less often than it
+// looks at its condition.
+constexpr auto paneCheckPause = std::chrono::milliseconds(250);
+
+// A tmux format that says how the program in the pane ended: "signal 11" or "status 1". It gives
+// nothing while the program runs, and nothing when there is no pane. A tmux that does not know
+// pane_dead_signal takes the status branch.
+constexpr const char* programEnd =
+    "#{?pane_dead,"
+    "#{?pane_dead_signal,signal #{pane_dead_signal},status #{pane_dead_status}}"
+    ",}";
 
 }  // namespace
 
@@ -54,6 +68,8 @@
   start += " " + Quoted("exec env -u LC_ALL -u LC_CTYPE -u LANG -u TERM -u NO_COLOR -u ESCDELAY " + command);
   // True means that tmux made the session, not that the program in it runs well.
   started_ = std::system((Command(start) + " >/dev/null 2>&1").c_str()) == 0;
+  // Without a session nothing will ever appear, so even the first wait gets only the short time.
+  stuck_ = !started_;
 }
 
 TmuxSession::~TmuxSession() { std::system((Command("kill-server") + " >/dev/null 2>&1").c_str()); }
@@ -77,12 +93,16 @@
   Output(Command("resize-window -t test -x " + std::to_string(width) + " -y " + std::to_string(height) + " 2>&1"));
 }
 
+// A format about the pane gives an empty string when the pane or the whole server is gone.
+// WaitUntil relies on this to tell a closed pane from one whose program has ended.
 std::string TmuxSession::Display(const std::string& format) const {
   std::string out = Output(Command("display-message -p -t test " + Quoted(format) + " 2>/dev/null"));
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
+// The program may outlive its pane, for instance to save its work, so a wait after this keeps its
+// full time: tmux has no pane left that it could report as dead.
 void TmuxSession::KillPane() const { Output(Command("kill-pane -t test 2>&1")); }
 
 bool TmuxSession::WaitFor(const std::string& text, bool history) {
@@ -90,14 +110,31 @@
 }
 
 bool TmuxSession::WaitUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + (stuck_ ? stuckWait : patientWait);
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + (stuck_ ? stuckWait : patientWait);
+  Clock::time_point nextPaneCheck = Clock::now() + paneCheckPause;
+  bool ended = false;
   for (;;) {
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Clock::now() > deadline) break;
+    if (!ended && Clock::now() >= nextPaneCheck) {
+      ended = !Display(programEnd).empty();
+      // The condition still gets a short time, since it may be about a file or another process
+      // that settles just after the program. An earlier deadline is kept.
+      if (ended) deadline = std::min<Clock::time_point>(deadline, Clock::now() + stuckWait);
+      nextPaneCheck = Clock::now() + paneCheckPause;
+    }
+    std::this_thread::sleep_for(pollPause);
   }
-  // After one timeout later waits get 2 seconds instead of 60, so a hung program does not cost a
-  // minute at each wait.
+  if (!started_) {
+    std::fprintf(stderr, "Wait failed: tmux did not start the session.\n");
+  } else if (ended) {
+    // Asked again, because tmux may learn the exit status only after the terminal has closed.
+    std::fprintf(stderr, "Wait failed: the program in the tmux pane has ended (%s).\n",
+                 Display(programEnd).c_str());
+  }
+  // After one failed wait later waits get 2 seconds instead of 60, so a hung program does not cost
+  // a minute at each wait.
   stuck_ = true;
   return false;
 }
